The benchmark texture is described as smooth, but one of its terms gets finer with distance from the origin. On large levels it varies faster than the pixel grid can represent, so the big sizes solve for something close to noise while the small ones get a smooth image. The texture should stay equally smooth at every size, so that the per-pixel times compare like with like.

The comment above `texture` promises a smooth texture with detail at several scales. The first two sine terms keep that promise, because their phases are linear in `x` and `y` and advance by at most 0.31 radians per pixel along an axis. The last term is `sin(0.9f * x * y / 64.0f)`. Its phase advances by 0.9 * y / 64 per pixel in `x` and by 0.9 * x / 64 per pixel in `y`, so its frequency depends on the position and has no upper bound.

On a 32 by 24 level this is harmless, since the step stays below 0.45 radians. On row 239 of a 320 by 240 level the horizontal step is about 3.36 radians, which is already past the sampling limit of pi. On row 479 of a 640 by 480 level it is about 6.74 radians, more than a full period per pixel. There the term is aliased, and a displacement of a fraction of a pixel no longer looks like a small shift. `COpticFlow::nonlinearIteration` takes an image and a warped second image that should nearly agree, so this input is a poor model of a real level. The arithmetic per sweep probably depends little on the pixel values, but a comparison across sizes should not have to rely on that.

I keep the term, because its varying wavelength supplies the detail at several scales, and bound the coordinates that enter it. A small helper, `fold`, maps a coordinate to a triangle wave between -64 and 64 that rises and falls with slope 1. The phase step along either axis then never exceeds 0.9 radians per pixel. Dividing the coordinates by the image size would also bound the phase, but it would stretch the detail on larger levels, so the sizes would still see different images. Dropping the term would change even the small level, which is fine as it is.

For coordinates between -64 and 64, `fold` returns its argument, so a 32 by 24 level keeps the same formula and the same image. For 479 it gives -33, and the horizontal step on that row falls from about 6.74 to about 0.46 radians. For 639 it gives 1, where the vertical step was about 8.99 radians and becomes about 0.014. Slightly negative coordinates, which a shifted sample can produce, also pass through unchanged. Because the folding happens inside `texture`, an image sampled at shifted coordinates is still a true shift of the same continuous pattern. The wave has corners where it turns, but the texture stays continuous there, and its slope stays bounded.

The times on levels that reach beyond 64 pixels may move a little, because their input changes, so they should not be compared with earlier runs without that in mind. The opening comment explains what comparing the sizes shows, so it should also state that the fineness of the texture has the same bound at every size. A check worth having would confirm that neighbouring samples of the folded phase never differ by more than 0.9 radians on the largest level, and that `fold` agrees with its argument up to 64.

@@ -3,10 +3,11 @@
 // the time per pixel of the level; the difference between the runs with 20
 // and 0 sweeps, divided by 20, is the cost of one sweep, and the run with 0
 // sweeps is the cost of the tensors and weights. Comparing the sizes shows
-// where the level's planes stop fitting the caches. Each call sets up its
-// own scratch planes, as a single level does; in a whole solve they are set
-// up once for all levels, so the largest size also shows the cost of
-// touching fresh memory.
+// where the level's planes stop fitting the caches; the fineness of the
+// texture has the same bound at every size, so the larger levels are not
+// noisier images. Each call sets up its own scratch planes, as a single level
+// does; in a whole solve they are set up once for all levels, so the largest
+// size also shows the cost of touching fresh memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +16,22 @@
 
 namespace {
 
-// A smooth texture with detail at several scales.
+// Triangle wave of period 256 between -64 and 64 with slopes 1 and -1; equal
+// to t itself for t in [-64, 64].
+float fold(float t) {
+  const float r = t - 256.0f * std::floor((t + 64.0f) / 256.0f);
+  return r <= 64.0f ? r : 128.0f - r;
+}
+
+// A smooth texture with detail at several scales, equally smooth at any
+// distance from the origin.
 float texture(float x, float y, int c) {
+  // The wavelength of this term varies over the image. Its phase changes by
+  // at most 0.9 per pixel along an axis; with the plain product x * y the
+  // change would grow with the image size until the term is aliased.
+  const float phase = 0.9f * fold(x) * fold(y) / 64.0f;
   return 128.0f + 40.0f * std::sin(0.31f * x + 0.17f * y + c) +
-         30.0f * std::sin(0.07f * x - 0.23f * y + 2.0f * c) + 20.0f * std::sin(0.9f * x * y / 64.0f);
+         30.0f * std::sin(0.07f * x - 0.23f * y + 2.0f * c) + 20.0f * std::sin(phase);
 }
 
 struct Level {
